Scrolling the toolbox list to an item that is higher than the list's view lines up the item's bottom edge, so its beginning is cut off. Repeating the request then flips the list between the item's top and its bottom. Such an item should come to rest with its top edge at the top of the view and stay there when requested again. Items that fit must scroll as they do today.

PlanToolboxScroll picks its target by looking at one edge at a time. If the item's top edge is above the view, the target is -itemTop. Otherwise, if the bottom edge is below the view, the target is clientHeight - itemBottom. If neither holds, there is nothing to scroll. That works as long as both edges can be in view together. An item higher than clientHeight always has at least one edge outside, so the function never reaches the case that returns an empty list.

Take an item from 50 to 350 in a client height of 200, with the offset at 0. The top is at 50 and the bottom at 350, so the present code aligns the bottom and the target is -150. The first 100 pixels of the item are then above the view. Asking again at -150 finds the top at -100 and gives a target of -50. Asking once more at -50 finds the top at 0 but the bottom at 300, and the target is -150 again. The toolbox window passes its current offset and the item's rectangle on each call, so repeated requests for the same item really can alternate like this.

I treat the higher item as its own case with a fixed target of -itemTop, because the start of an item is the most useful part to show when the whole cannot be. Merely changing the order of the two edge tests would not help, since the bottom test would still fire once the top is aligned. Limiting the bottom alignment so that it never passes the top would give the same offsets, but an explicit height test states the rule more clearly. I move the choice of target into a small helper in the anonymous namespace that returns the present offset when no scroll is needed. PlanToolboxScroll then compares target with offset and returns an empty list when they are equal. The signature stays as it is, and so does the decision between a jump and an animated scroll.

With the new rule, the example goes from 0 to -50, and a second request at -50 gives an empty list. From -150 the target is still -50, as it is today. An item from 250 to 280 in the same view is only 30 high, so it keeps its target of -80. An item exactly as high as the view is not covered by the new case, and it does not need to be: aligning its bottom also puts its top at the top of the view. A client height of 0 makes any item with a positive height count as too high, so its top becomes the target there as well.

A test should pin the jump from 0 to -50 without animation, the empty result at -50, and the return from -150 to -50. It should also check an item exactly as high as the view and one that fits, so that the limit between the two rules stays where it is. For the animated case, checking that the last step reaches -50 is enough.

@@ -9,6 +9,19 @@
 constexpr float kPictureMargin = 24;
 constexpr float kJumpDistance = 10;
 constexpr int kScrollSteps = 5;
+
+// The offset that brings an item into view; the present offset when no scroll is needed.
+float GetToolboxScrollTarget(float offset, float itemTop, float itemBottom, float clientHeight) {
+  // An item higher than the view cannot show both edges, so its top is aligned wherever it lies: an
+  // item from 50 to 350 in a height of 200 goes to -50. Aligning its bottom would hide its beginning,
+  // and repeated scrolls would alternate between the two edges.
+  if (itemBottom - itemTop > clientHeight) return -itemTop;
+  // A top edge above the view is handled first. Otherwise the bottom is aligned: an item from 250
+  // to 280 in a height of 200 moves the offset from 0 to -80.
+  if (itemTop + offset < 0) return -itemTop;
+  if (itemBottom + offset > clientHeight) return clientHeight - itemBottom;
+  return offset;
+}
 }  // namespace
 
 CToolboxItemPicture GetToolboxItemPicture(float w, float h, float width, float scale) {
@@ -63,15 +76,10 @@
 }
 
 std::vector<float> PlanToolboxScroll(float offset, float itemTop, float itemBottom, float clientHeight, bool animate) {
-  float target = offset;
-  // A top edge above the view is handled first. Otherwise the bottom is aligned: an item from 250
-  // to 280 in a height of 200 moves the offset from 0 to -80, animated as -16, -32, -48, -64, -80.
-  if (itemTop + offset < 0)
-    target = -itemTop;
-  else if (itemBottom + offset > clientHeight)
-    target = clientHeight - itemBottom;
-  else
-    return {};
+  const float target = GetToolboxScrollTarget(offset, itemTop, itemBottom, clientHeight);
+  // Also ends here for an item higher than the view whose top is already aligned.
+  if (target == offset) return {};
+  // A move from 0 to -80 is animated as -16, -32, -48, -64, -80.
   const float distance = target - offset;
   if (!animate || std::fabs(distance) <= kJumpDistance) return {target};
   std::vector<float> steps;
